The AVX-512 conversions from BGR to NV12 and YUYV only vectorise whole blocks of 64 pixels. Whatever is left at the right edge of a row goes through the scalar column helpers, which is up to 63 pixels per row, and a picture narrower than 64 pixels gets no vector work at all. Widths such as 720 or 1080 pay for this on each row. Each complete pixel pair should go through the AVX-512 arithmetic, with only an odd last pixel left to scalar code. Output bytes must stay identical, and nothing outside a row's own bytes may be read or written.

Nv12Rows computes vectorWidth as width / 64 * 64 and runs its vector loops up to that column. It then calls Nv12Columns from vectorWidth to the end of the row pair. YuyvRows has the same shape: it loops while x + 64 <= width and hands the final x to YuyvColumns. Both helpers are plain scalar loops that take two pixels per iteration, so the cost of the right edge depends on width modulo 64.

For a width of 720, vectorWidth is 704, so 16 pixels of each row are scalar, along with the chroma for those columns. For 1080 it is 1024, which leaves 56. A width of 50 gives a vectorWidth of 0: partial is empty, no vector loop runs, and the whole picture is scalar although the processor has the wide registers. Nothing is wrong in the output. The weakness is speed that swings with the width.

The cause is that Block has a single constructor that always reads 192 bytes. Using it on a partial block would read past the row. On the last row that may mean past the buffer, because nothing obliges the caller to leave padding there. The stores have the same problem: a full 64-byte luma store at the edge would spill into the next row, and at the bottom it would run past the plane.

AVX-512 BW answers this directly with byte-masked loads and stores. Bytes whose mask bit is clear are neither read nor written, and they cannot fault. The file is already built for avx512bw and Usable() probes for it, so no further processor requirement appears. I therefore give Block a pixel count n and let it load exactly 3 * n bytes, with zeros in the remaining pixel positions.

One alternative is to run a last full block that ends at the row's edge and overlaps the previous one. That does nothing for pictures narrower than 64 pixels. It also clashes with the kept sums in Nv12Rows: each pass overwrites partial with the values for the next pass, so an overlapping block would find entries that the block before it has already replaced. Masks avoid both problems.

Another alternative is to copy the remainder into a 192-byte stack buffer, convert it as a full block and copy the results back. It would work, but it adds copies for two source rows, two luma rows and one chroma row in each pass. The masked form reaches the same result without scratch memory and keeps the bounds in one small helper, FirstBytes, which turns a byte count into a mask.

FirstBytes has to clamp at both ends. Block loads from offsets 0, 48, 96 and 128, so the bytes available to a register are 3 * n minus its offset, which can be negative or above 64. Counts of 0 and below give an empty mask, and counts of 64 and above give all ones. The upper clamp also avoids shifting a 64-bit value by 64, which is undefined in C++.

I do not want whole blocks to pay for the masks. LoadFirst and StoreFirst fall back to the ordinary unmasked instructions when the count is 64 or more, and the main loops pass the literal 64. Once the step functions are inlined, the compiler can fold those tests away. Even if it keeps them, they are predictable branches beside a large amount of vector work.

The block body is needed twice per row, once for whole blocks and once for the remainder, so I move it into Nv12First, Nv12Step and YuyvStep instead of writing it out twice. Nv12Step needs one precaution. y1 and y2 are null when their row lies below the picture, and the step tests them for null. Adding x to a null pointer first would defeat that test, so the caller passes nullptr on unchanged and only offsets real pointers.

The remainder is (width - whole) / 2 * 2, which is always even. Chroma is made from pixel pairs, and an odd width ends in a pixel that has to be paired with itself. The scalar helpers already implement that rule, so they keep the last column: they start at whole + tail, which equals width for an even width, and then their loops do nothing. Putting the repeated pixel into the vector path would add a special case to save one scalar iteration.

Take a width of 67. Today vectorWidth is 64 and the scalar helper converts pixels 64, 65 and 66. With the new code whole is 64 and tail is 2, so the partial block reads 6 bytes, writes two luma bytes and one U V pair, and leaves pixel 66 to the helper. For a width of 50, tail is 50 and Block has 150 bytes to read: two full registers, then 54 bytes from offset 96 and 22 from offset 128. YuyvStep writes 100 bytes there, 64 in the first store and 36 in the second.

The buffer of kept sums must grow with this. Each block stores four full registers of 16-bit sums, which is 128 values, whatever its pixel count. I size partial for whole plus another 64 pixels when there is a remainder, so those stores can stay unmasked. The sums for positions beyond n are zero on every pass and never reach the output, because the chroma store is masked to n bytes.

The bytes should stay the same because the remainder runs through the same Luma, PairSums and ChromaUV as whole blocks do, and those are written to match the scalar formulas exactly. Yuy2Row stays as it is: its contract in the kernels header is to convert whole vector steps and return the count, with the next kernel finishing the row, so a partial step there would go against what that header says.

A test should compare both conversions with the scalar helpers for each width from 1 to about 130, with odd and even heights and random pixels. That range covers every remainder, the widths below one block and the odd last pixel. It should also place guard bytes after the output planes and check that they survive, and ideally end the source right before an unreadable page. Heights of 1 and 2 are worth including, since they exercise the null luma rows together with a partial block.

@@ -1,7 +1,10 @@
 // The row kernels built for AVX-512 (BW, and VNNI for its byte and word dot products), used
 // where the processor has them: the AVX2 kernels' arithmetic on twice the pixels a step, with
-// the same bytes. As in bgr_yuv_convert_avx2.cpp, only the functions between the target pragmas
-// are built for these sets.
+// the same bytes. The end of a BGR row that does not fill a step takes the same arithmetic
+// under byte masks, so that only an odd last pixel is left to the scalar helpers. As in
+// bgr_yuv_convert_avx2.cpp, only the functions between the target pragmas are built for these
+// sets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,17 +33,39 @@
 
 inline __m512i Quarters(const __m128i& v) { return _mm512_broadcast_i32x4(v); }
 
-// BGR24 in blocks of 64 pixels, as four registers of 16: register k holds pixels 16k + 4q to
-// 16k + 4q + 3 in the first 12 bytes of its quarter q. Register 3 is loaded from 16 bytes
-// before its pixels, so that a block reads exactly its own 192 bytes.
+// The mask of a register's first n bytes: none of them for n <= 0, all of them for n >= 64.
+inline __mmask64 FirstBytes(int n) {
+    if (n <= 0) return 0;
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The first n bytes at s and zeros after them. Bytes past the n are not read, so they may lie
+// outside the picture.
+inline __m512i LoadFirst(const uint8_t* s, int n) {
+    if (n >= 64) return _mm512_loadu_si512(s);
+    return _mm512_maskz_loadu_epi8(FirstBytes(n), s);
+}
+
+// Writes the first n bytes of v to d and leaves the bytes after them alone.
+inline void StoreFirst(uint8_t* d, const __m512i& v, int n) {
+    if (n >= 64)
+        _mm512_storeu_si512(d, v);
+    else
+        _mm512_mask_storeu_epi8(d, FirstBytes(n), v);
+}
+
+// BGR24 in blocks of n pixels, 64 or fewer, as four registers of 16: register k holds pixels
+// 16k + 4q to 16k + 4q + 3 in the first 12 bytes of its quarter q, zeros standing for pixels
+// from n on. Register 3 is loaded from 16 bytes before its pixels, so that a block reads
+// exactly its own 3n bytes.
 struct Block {
     __m512i px[4];
-    explicit Block(const uint8_t* s) {
+    Block(const uint8_t* s, int n) {
         const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
         for (int k = 0; k < 3; ++k)
-            px[k] = _mm512_permutexvar_epi32(spread, _mm512_loadu_si512(s + 48 * k));
+            px[k] = _mm512_permutexvar_epi32(spread, LoadFirst(s + 48 * k, 3 * n - 48 * k));
         px[3] = _mm512_permutexvar_epi32(_mm512_add_epi32(spread, _mm512_set1_epi32(4)),
-                                         _mm512_loadu_si512(s + 128));
+                                         LoadFirst(s + 128, 3 * n - 128));
     }
 };
 
@@ -94,6 +119,48 @@
     return _mm512_packus_epi16(_mm512_packs_epi32(c[0], c[1]), _mm512_packs_epi32(c[2], c[3]));
 }
 
+// The steps below convert n pixels, an even number up to 64, and touch only those pixels' bytes
+// of the pictures. `kept` has room for the 128 sums of a whole block whatever n is.
+
+// NV12's row 0: its luma, and 4 h(0) kept for the first pass (row -1 repeats row 0).
+inline void Nv12First(const uint8_t* s, uint8_t* y, uint16_t* kept, int n) {
+    const Block b(s, n);
+    StoreFirst(y, InLine(Luma(b)), n);
+    for (int k = 0; k < 4; ++k)
+        _mm512_storeu_si512(kept + 32 * k, _mm512_slli_epi16(PairSums(b, k), 2));
+}
+
+// One pass over rows s1 and s2: their luma (y1 or y2 is null for a row past the picture), the
+// chroma row that the kept sums began, and the sums kept for the next pass.
+inline void Nv12Step(const uint8_t* s1, const uint8_t* s2, uint8_t* y1, uint8_t* y2, uint8_t* uv,
+                     uint16_t* kept, int n) {
+    const Block b1(s1, n), b2(s2, n);
+    if (y1) StoreFirst(y1, InLine(Luma(b1)), n);
+    if (y2) StoreFirst(y2, InLine(Luma(b2)), n);
+    __m512i t[4];
+    for (int k = 0; k < 4; ++k) {
+        uint16_t* sums = kept + 32 * k;
+        const __m512i h1 = PairSums(b1, k), h2 = PairSums(b2, k);
+        const __m512i both = _mm512_add_epi16(h1, h2);
+        t[k] = _mm512_add_epi16(_mm512_add_epi16(_mm512_loadu_si512(sums), both),
+                                _mm512_slli_epi16(h1, 1));
+        _mm512_storeu_si512(sums, _mm512_add_epi16(both, _mm512_slli_epi16(h2, 1)));
+    }
+    StoreFirst(uv, InLine(ChromaUV<18>(t)), n);
+}
+
+// YUYV, 2n bytes of it.
+inline void YuyvStep(const uint8_t* s, uint8_t* d, int n) {
+    // Zipped in packed order, luma and chroma give 4-pixel groups 0 4 1 5 2 6 3 7 (and 8 to
+    // 15 likewise).
+    const __m512i inLine = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const Block b(s, n);
+    const __m512i t[4] = {PairSums(b, 0), PairSums(b, 1), PairSums(b, 2), PairSums(b, 3)};
+    const __m512i y = Luma(b), uv = ChromaUV<15>(t);
+    StoreFirst(d, _mm512_permutexvar_epi64(inLine, _mm512_unpacklo_epi8(y, uv)), 2 * n);
+    StoreFirst(d + 64, _mm512_permutexvar_epi64(inLine, _mm512_unpackhi_epi8(y, uv)), 2 * n - 64);
+}
+
 }  // namespace
 
 bool Usable() {
@@ -104,66 +171,46 @@
 }
 
 // As the AVX2 kernel: rows 2j + 1 and 2j + 2 a pass, chroma row j from the kept
-// h(2j - 1) + 3 h(2j).
+// h(2j - 1) + 3 h(2j). After the whole blocks, one masked step does the `tail` pixels that are
+// left in pairs.
 void Nv12Rows(const uint8_t* bgr, size_t step, int width, int height, uint8_t* yPlane,
               uint8_t* uvPlane) {
-    const int vectorWidth = width / 64 * 64;
-    std::vector<uint16_t> partial(2 * static_cast<size_t>(vectorWidth));
-    const auto kept = [&](int x, int k) { return partial.data() + 2 * x + 32 * k; };
+    const int whole = width / 64 * 64, tail = (width - whole) / 2 * 2;
+    std::vector<uint16_t> partial(2 * (static_cast<size_t>(whole) + (tail ? 64 : 0)));
+    const auto kept = [&](int x) { return partial.data() + 2 * x; };
     const auto row = [&](int r) {
         return bgr + static_cast<size_t>(std::min(r, height - 1)) * step;
     };
     const auto luma = [&](int r) {
         return r < height ? yPlane + static_cast<size_t>(r) * width : nullptr;
     };
-    for (int x = 0; x < vectorWidth; x += 64) {
-        const Block b(bgr + 3 * x);
-        _mm512_storeu_si512(yPlane + x, InLine(Luma(b)));
-        for (int k = 0; k < 4; ++k)
-            _mm512_storeu_si512(kept(x, k), _mm512_slli_epi16(PairSums(b, k), 2));
-    }
+    for (int x = 0; x < whole; x += 64) Nv12First(bgr + 3 * x, yPlane + x, kept(x), 64);
+    if (tail) Nv12First(bgr + 3 * whole, yPlane + whole, kept(whole), tail);
     const size_t uvStep = static_cast<size_t>(width) + (width & 1);
     for (int j = 0; 2 * j < height; ++j) {
         const uint8_t *s1 = row(2 * j + 1), *s2 = row(2 * j + 2);
         uint8_t *y1 = luma(2 * j + 1), *y2 = luma(2 * j + 2);
         uint8_t* uv = uvPlane + static_cast<size_t>(j) * uvStep;
-        for (int x = 0; x < vectorWidth; x += 64) {
-            const Block b1(s1 + 3 * x), b2(s2 + 3 * x);
-            if (y1) _mm512_storeu_si512(y1 + x, InLine(Luma(b1)));
-            if (y2) _mm512_storeu_si512(y2 + x, InLine(Luma(b2)));
-            __m512i t[4];
-            for (int k = 0; k < 4; ++k) {
-                const __m512i h1 = PairSums(b1, k), h2 = PairSums(b2, k);
-                const __m512i both = _mm512_add_epi16(h1, h2);
-                t[k] = _mm512_add_epi16(_mm512_add_epi16(_mm512_loadu_si512(kept(x, k)), both),
-                                        _mm512_slli_epi16(h1, 1));
-                _mm512_storeu_si512(kept(x, k), _mm512_add_epi16(both, _mm512_slli_epi16(h2, 1)));
-            }
-            _mm512_storeu_si512(uv + x, InLine(ChromaUV<18>(t)));
-        }
-        Nv12Columns(bgr, step, width, height, 2 * j, vectorWidth, yPlane, uvPlane);
+        const auto pass = [&](int x, int n) {
+            Nv12Step(s1 + 3 * x, s2 + 3 * x, y1 ? y1 + x : nullptr, y2 ? y2 + x : nullptr, uv + x,
+                     kept(x), n);
+        };
+        for (int x = 0; x < whole; x += 64) pass(x, 64);
+        if (tail) pass(whole, tail);
+        Nv12Columns(bgr, step, width, height, 2 * j, whole + tail, yPlane, uvPlane);
     }
 }
 
 void YuyvRows(const uint8_t* bgr, size_t step, int width, int height, uint8_t* out) {
     const size_t outStep = 4 * ((static_cast<size_t>(width) + 1) / 2);
-    // Zipped in packed order, luma and chroma give 4-pixel groups 0 4 1 5 2 6 3 7 (and 8 to
-    // 15 likewise).
-    const __m512i inLine = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    // Whole blocks and a masked step for the pairs after them, as in Nv12Rows.
+    const int whole = width / 64 * 64, tail = (width - whole) / 2 * 2;
     for (int r = 0; r < height; ++r) {
         const uint8_t* s = bgr + static_cast<size_t>(r) * step;
         uint8_t* d = out + static_cast<size_t>(r) * outStep;
-        int x = 0;
-        for (; x + 64 <= width; x += 64) {
-            const Block b(s + 3 * x);
-            const __m512i t[4] = {PairSums(b, 0), PairSums(b, 1), PairSums(b, 2), PairSums(b, 3)};
-            const __m512i y = Luma(b), uv = ChromaUV<15>(t);
-            _mm512_storeu_si512(d + 2 * x,
-                                _mm512_permutexvar_epi64(inLine, _mm512_unpacklo_epi8(y, uv)));
-            _mm512_storeu_si512(d + 2 * x + 64,
-                                _mm512_permutexvar_epi64(inLine, _mm512_unpackhi_epi8(y, uv)));
-        }
-        YuyvColumns(s, width, x, d);
+        for (int x = 0; x < whole; x += 64) YuyvStep(s + 3 * x, d + 2 * x, 64);
+        if (tail) YuyvStep(s + 3 * whole, d + 2 * whole, tail);
+        YuyvColumns(s, width, whole + tail, d);
     }
 }
 
